The PNM reader works out the same facts about a picture in several places. Whether a sample takes one or two bytes is decided separately for the reported bit depth and for the decoding. The row and minimum data sizes are spelled out in the middle of the read, and a grey value is spread over red, green and blue in three different ways. Please state each of these rules once and make the per-pixel decoding easier to follow. This is a cleanup: decoded pixels, reported image information and error results must stay exactly as they are.

The rule that a maximum value above 255 means two bytes per sample exists twice today. HeaderInfo tests `h.MaxValue > 255` to choose between 16 and 8 for BitsPerSample, and ReadPnm tests the same condition again to set `sampleBytes` to 2 or 1. The two agree now, but nothing ties them together. If one were changed without the other, the reported depth would no longer describe what the decoder reads.

The size arithmetic has a similar problem of place. ReadPnm computes `rowBytes` with a special case for `h.Kind == 4`, then `minBytes` with one branch for binary data and another for text. Both values follow entirely from the kind, the width, the height and the maximum value, which are all fields of TPnmHeader. That struct already answers such questions through Binary, Bitmap and Samples, so the layout of the samples belongs next to them. ReadPnm then only has to ask whether the file is long enough.

The third repetition is grey output. The row-by-row path assigns `src[x]` to `row[x * 3]` and its two neighbours in a chain. The bitmap branch chains the three elements of `sample`, and the general branch copies `sample[0]` into the other two when `samples == 1`. After that, three more assignments move `sample` into the row. The temporary array exists only to be copied, because the loop can write to the destination pixel directly.

I therefore give TPnmHeader three more members: SampleBytes, RowBytes and MinDataBytes. HeaderInfo reports `8 * h.SampleBytes()` for anything that is not a bitmap, which gives 8 or 16 exactly as before, and bitmaps keep 1. ReadPnm still holds the sample size and the row size in local constants, since the loop uses them for every row or every sample and the short names keep the index expressions readable.

For the grey case I add a small function, SetGrey, which writes one value to the three bytes of a pixel. The pixel loop takes a pointer to `row + x * 3` and writes there. The bitmap branch ends with `continue`, so the sample loop that follows loses one level of nesting. The `scale` lambda also goes, because all it does is index `scaled`, and the call site can do that itself.

I considered folding the copied 8-bit path into the general loop, which would remove more code. I decide against it because that path exists to avoid per-sample work for common pictures, and a cleanup should not give that up. Splitting the general loop into one function per kind is the other obvious option, but it would repeat the row loop and the Damaged returns, so it trades one kind of duplication for another.

Writing straight into the image raises one question, namely what happens when a sample fails after earlier channels of the same pixel have been written. Today the failing pixel is left untouched because its values are still in `sample`. With direct writes, its red byte may already be set. This makes no difference to a caller, because both failure returns in the sample loop go through ReadFailed, which replaces the image with a null QImage.

The lower bound for text data has to keep its exact form. It is two bytes per sample minus one for the text kinds with numbers, because the last digit needs no separator. For kind 1 it is one byte per bit, and the same minus one applies, so the check accepts one byte fewer than the digits really need. In that case the missing bit is probably caught later by the Damaged return in the bitmap branch. I leave this alone, because tightening it would be a change of its own, and I word the comment as a lower bound so that it is true for both forms.

A P4 picture of width 10 and height 3 shows that the sizes carry over. The present code gets `(10 + 7) / 8`, which is 2 bytes per row, and 6 bytes for `minBytes`. RowBytes gives 2 and MinDataBytes gives 6 for the same header, so a file with 5 bytes of samples is still refused as Damaged before AllocateImage is called. A P3 picture of 2 by 1 needs at least 11 bytes under both versions.

For the pixels, take a P5 picture of one pixel with a maximum value of 1023 and the data bytes 02 00. The sample is 512 and ScaleTo8 turns it into 128. Today 128 goes into `sample[0]`, is copied to the other two elements, and all three are then stored in the row. With the new loop, 128 goes into `pixel[0]` and SetGrey repeats it, so the pixel is again 128, 128, 128. BitsPerSample is 16 in both cases. For a P3 pixel of 15, 0 and 7 with maximum 15, both versions give 255, 0 and 119, and SetGrey is not called because there are three samples.

ProbePnm and ReadPnm keep their signatures, and the helpers stay inside the anonymous namespace, so no other file is affected. The arithmetic still runs in uint64_t, with the same casts and the same order of factors. The order of the checks in ReadPnm does not change either: first the output size, then the data length, then the allocation.

A test should pin down the points where the old copies of a rule met. Useful cases are maximum values of 255 and 256, which must report 8 and 16 bits and read one and two bytes per binary sample, and a P4 width that is not a multiple of 8. One grey picture for each of the three output routes should show equal red, green and blue, and a binary sample above its maximum should give Damaged with a null image. All of these should pass both before and after the cleanup.

@@ -26,6 +26,22 @@
     bool Binary() const { return Kind >= 4; }
     bool Bitmap() const { return Kind == 1 || Kind == 4; }
     int Samples() const { return (Kind == 3 || Kind == 6) ? 3 : 1; }
+    // Maximum values above 255 take two big-endian bytes per binary sample.
+    int SampleBytes() const { return MaxValue > 255 ? 2 : 1; }
+    // Bytes in one row of binary data. P4 packs eight pixels per byte, MSB first, and each row is
+    // padded to a whole byte; e.g. a width of 10 gives 2 bytes.
+    uint64_t RowBytes() const {
+        const uint64_t width = uint64_t(Width);
+        return Kind == 4 ? (width + 7) / 8 : width * uint64_t(Samples()) * uint64_t(SampleBytes());
+    }
+    // A lower bound for the bytes of all samples. Text samples take at least one byte each (bits)
+    // or two (a digit and a separator, which the last one can lack).
+    uint64_t MinDataBytes() const {
+        if (Binary()) {
+            return RowBytes() * uint64_t(Height);
+        }
+        return uint64_t(Width) * uint64_t(Height) * uint64_t(Samples()) * (Kind == 1 ? 1 : 2) - 1;
+    }
 };
 
 bool IsSpace(uint8_t c) {
@@ -130,8 +146,13 @@
     info.Width = int(h.Width);
     info.Height = int(h.Height);
     info.SamplesPerPixel = h.Samples();
-    // Maximum values above 255 mean two big-endian bytes per binary sample, reported as 16 bits.
-    info.BitsPerSample = h.Bitmap() ? 1 : (h.MaxValue > 255 ? 16 : 8);
+    // The text kinds report the depth that the same maximum value has in binary data.
+    info.BitsPerSample = h.Bitmap() ? 1 : 8 * h.SampleBytes();
+}
+
+// Writes one grey value into the red, green and blue bytes of a pixel.
+void SetGrey(uchar* pixel, uint8_t value) {
+    pixel[0] = pixel[1] = pixel[2] = value;
 }
 
 } // namespace
@@ -163,18 +184,11 @@
     }
     const uint64_t width = uint64_t(h.Width), height = uint64_t(h.Height);
     const int samples = h.Samples();
-    const int sampleBytes = h.MaxValue > 255 ? 2 : 1;
-    // P4 packs eight pixels per byte, MSB first, and each row is padded to a whole byte; e.g. a
-    // width of 10 gives 2 bytes.
-    const uint64_t rowBytes =
-        h.Kind == 4 ? (width + 7) / 8 : width * uint64_t(samples) * uint64_t(sampleBytes);
-    // Text samples take at least one byte each (bits) or two (a digit and a separator).
-    const uint64_t minBytes = h.Binary()
-                                  ? rowBytes * height
-                                  : width * height * uint64_t(samples) * (h.Kind == 1 ? 1 : 2) - 1;
+    const int sampleBytes = h.SampleBytes();
+    const uint64_t rowBytes = h.RowBytes();
     // This check comes before allocation, so a header claiming a huge size over a few bytes is
     // refused without allocating.
-    if (!InRange(size, h.DataOffset, minBytes)) {
+    if (!InRange(size, h.DataOffset, h.MinDataBytes())) {
         return ReadFailed(TImageError::Damaged, image, error);
     }
     if (!AllocateImage(width, height, false, options, image, error)) {
@@ -191,7 +205,7 @@
                 std::memcpy(row, src, size_t(rowBytes));
             } else {
                 for (uint64_t x = 0; x < width; ++x) {
-                    row[x * 3] = row[x * 3 + 1] = row[x * 3 + 2] = src[x];
+                    SetGrey(row + x * 3, src[x]);
                 }
             }
         }
@@ -204,12 +218,11 @@
     for (uint32_t v = 0; v <= maxValue; ++v) {
         scaled[v] = ScaleTo8(v, maxValue);
     }
-    auto scale = [&](uint32_t v) { return scaled[v]; };
-    uint8_t sample[3] = {};
     for (uint64_t y = 0; y < height; ++y) {
         uchar* row = image.scanLine(int(y));
         const uint8_t* src = data + h.DataOffset + y * rowBytes;
         for (uint64_t x = 0; x < width; ++x) {
+            uchar* pixel = row + x * 3;
             if (h.Bitmap()) {
                 uint8_t bit = 0;
                 if (h.Kind == 4) {
@@ -219,29 +232,26 @@
                     return ReadFailed(TImageError::Damaged, image, error);
                 }
                 // 1 is black.
-                sample[0] = sample[1] = sample[2] = bit ? 0 : 255;
-            } else {
-                for (int s = 0; s < samples; ++s) {
-                    uint64_t v = 0;
-                    if (h.Binary()) {
-                        const uint8_t* p = src + (x * samples + s) * sampleBytes;
-                        v = sampleBytes == 2 ? LoadBe16(p) : p[0];
-                    } else if (!text.Number(UINT32_MAX, v)) {
-                        return ReadFailed(TImageError::Damaged, image, error);
-                    }
-                    if (v > maxValue) {
-                        return ReadFailed(TImageError::Damaged, image, error);
-                    }
-                    sample[s] = scale(uint32_t(v));
-                }
-                // Grey is repeated into green and blue.
-                if (samples == 1) {
-                    sample[1] = sample[2] = sample[0];
-                }
-            }
-            row[x * 3] = sample[0];
-            row[x * 3 + 1] = sample[1];
-            row[x * 3 + 2] = sample[2];
+                SetGrey(pixel, bit ? 0 : 255);
+                continue;
+            }
+            for (int s = 0; s < samples; ++s) {
+                uint64_t v = 0;
+                if (h.Binary()) {
+                    const uint8_t* p = src + (x * samples + s) * sampleBytes;
+                    v = sampleBytes == 2 ? LoadBe16(p) : p[0];
+                } else if (!text.Number(UINT32_MAX, v)) {
+                    return ReadFailed(TImageError::Damaged, image, error);
+                }
+                if (v > maxValue) {
+                    return ReadFailed(TImageError::Damaged, image, error);
+                }
+                pixel[s] = scaled[size_t(v)];
+            }
+            // Grey is repeated into green and blue.
+            if (samples == 1) {
+                SetGrey(pixel, pixel[0]);
+            }
         }
     }
     error = TImageError::None;
